The WaitCursor tests work in one session that keeps its records, and they look at the records of nested cursors only after the outermost is gone. Three things are therefore unchecked: that a cursor shows while the session keeps no records, that cursors of two sessions stay apart, and that the end of an inner cursor leaves the outer one's record open. Please cover these, and also check that clearing the records does not hide a live cursor. A long-running host keeps no records, so showing must not depend on them. No existing check may be weakened.

The opening comment of these tests says what they do: they build cursors on the stack, run commands or clear the records while the cursors live, then read the result from the session's UserInteraction. That covers the ordinary life of a cursor. The phrase "the current session's wait cursor" promises more, because the current session can change, and a session can also be told to keep no records. Neither situation appears in that description.

The nested case has a smaller weakness. Once the inner cursor has ended, the only check of the cursor made while the outer one lives is that IsWaitCursorShown still returns true. Suppose the release of the inner cursor wrongly marked both records as released. The shown check would still pass, and the check on cursors[1].released, made after both scopes have ended, expects true anyway. With the new checks at the midpoint, the list must hold 2 records, the record at index 0 must have released false and the record at index 1 must have released true. The same fault then fails at index 0, at the moment when it matters.

The clearing case has a similar hole. With a cursor alive and the records cleared, it asserts that 1 record remains and that it is not released. It does not ask whether the cursor still shows. If clearing reset the count of acquisitions to 0 but left the record alone, the size would be 1, released would be false, and the present checks inside the scope would pass although the cursor had vanished. The new check there expects IsWaitCursorShown to be true, and one after the scope expects it to be false, so clearing is tied to both halves of the behaviour.

For the switched-off records I call session.KeepRecords(false) before any cursor is made. The declared contract is that wait cursors are then shown as always but not recorded, and a host that runs its script with nobody reading the records relies on it. Two nested cursors are the useful input here, because a release cannot lean on a stored record. After the inner one ends, the cursor must still show and GetWaitCursors must be empty. After the outer one ends, the cursor must be hidden and the list still empty.

I then switch the records on again and make one more cursor. The list must hold exactly 1 record, with depth 0 and released true. The depth is the interesting value: if the two unrecorded acquisitions had not been balanced by their releases, the new record would start at a depth other than 0. I do not switch the records while a cursor is alive, because what its release should leave behind is not something the contract states clearly.

For two sessions I make a second Session inside the scope of a cursor from the fixture's session. A new session is the current one until it is destroyed, so a cursor made at that point belongs to the second session. Before that cursor exists, the second session must show nothing, although the first session's cursor is in force. Its own cursor must then leave 1 record with depth 0. An acquisition count shared between sessions would give true for the first of these checks and depth 1 for the second.

The second session ends before the first cursor does, and I choose this order deliberately. The fixture's session is then current again when its cursor is released, which is the plain nesting that the session's design describes. Once the second session is gone, the first must still show its cursor, and after the scope it must hide it with exactly 1 record, released. Releasing a cursor while another session is still current is a different question, and its answer would have to be checked in the implementation first, so I leave it out of the expectations.

I considered putting the second session into the fixture, but only one test needs it, and a local object makes its lifetime readable from the braces. It takes default options, because the test processes no command in it and reads only its UserInteraction. A folder made for it would also need its own removal. I also prefer separate tests for the two new situations over extending the nested one, since a failure then names the situation that broke.

Nothing outside the tests has to change, since all the calls are already declared by the headers in use. The existing checks keep their values and messages, and the new ones stand beside them. The opening comment needs one addition, because it would otherwise describe only a single recording session. Its closing remark that records stand in order of acquisition stays true, and the midpoint checks depend on it when they read index 0 as the outer cursor.

@@ -2,7 +2,9 @@
  * Checks that WaitCursor objects, through their scopes alone, show and hide the current session's
  * wait cursor and leave records of it. The tests build cursors on the stack, run commands or clear
  * the records while they live, then read the result from the session's UserInteraction. Records
- * stand in order of acquisition, the outermost first.
+ * stand in order of acquisition, the outermost first. Two tests go beyond one session that keeps
+ * its records: one makes a second session while a cursor is shown, the other has the session keep
+ * no records.
  */
 #include "host/cmd/CommandProcessor.h"
 #include "host/session/ISession.h"
@@ -40,6 +42,9 @@
             EXPECT_TRUE(user.IsWaitCursorShown());
         }
         EXPECT_TRUE(user.IsWaitCursorShown()) << "the outer acquisition is still in force";
+        ASSERT_EQ(user.GetWaitCursors().size(), 2u);
+        EXPECT_FALSE(user.GetWaitCursors()[0].released) << "only the inner cursor has ended";
+        EXPECT_TRUE(user.GetWaitCursors()[1].released);
         processSetValue(session);
     }
     EXPECT_FALSE(user.IsWaitCursorShown());
@@ -58,6 +63,31 @@
     EXPECT_TRUE(cursors[1].released);
 }
 
+TEST_F(HostWaitCursor, CursorsOfTwoSessionsStayApart) {
+    UserInteraction& user = session.GetUserInteraction();
+    session.ClearRecords();
+    {
+        WaitCursor cursor;
+        {
+            // The current session until the end of this block.
+            Session second;
+            UserInteraction& secondUser = second.GetUserInteraction();
+            EXPECT_FALSE(secondUser.IsWaitCursorShown()) << "the cursor is the first session's";
+            {
+                WaitCursor secondCursor;
+                EXPECT_TRUE(secondUser.IsWaitCursorShown());
+            }
+            EXPECT_FALSE(secondUser.IsWaitCursorShown());
+            ASSERT_EQ(secondUser.GetWaitCursors().size(), 1u);
+            EXPECT_EQ(secondUser.GetWaitCursors()[0].depth, 0);
+        }
+        EXPECT_TRUE(user.IsWaitCursorShown());
+    }
+    EXPECT_FALSE(user.IsWaitCursorShown());
+    ASSERT_EQ(user.GetWaitCursors().size(), 1u);
+    EXPECT_TRUE(user.GetWaitCursors()[0].released);
+}
+
 TEST_F(HostWaitCursor, ClearingKeepsTheRecordsOfACursorStillShown) {
     UserInteraction& user = session.GetUserInteraction();
     {
@@ -65,11 +95,35 @@
         session.ClearRecords();
         ASSERT_EQ(user.GetWaitCursors().size(), 1u) << "a cursor in force keeps its record";
         EXPECT_FALSE(user.GetWaitCursors()[0].released);
+        EXPECT_TRUE(user.IsWaitCursorShown()) << "clearing the records does not hide the cursor";
     }
+    EXPECT_FALSE(user.IsWaitCursorShown());
     ASSERT_EQ(user.GetWaitCursors().size(), 1u);
     EXPECT_TRUE(user.GetWaitCursors()[0].released);
     session.ClearRecords();
     EXPECT_TRUE(user.GetWaitCursors().empty());
+}
+
+TEST_F(HostWaitCursor, ShowsTheCursorWhileNoRecordsAreKept) {
+    UserInteraction& user = session.GetUserInteraction();
+    session.KeepRecords(false);
+    {
+        WaitCursor outer;
+        {
+            WaitCursor inner;
+            EXPECT_TRUE(user.IsWaitCursorShown());
+        }
+        EXPECT_TRUE(user.IsWaitCursorShown()) << "the outer acquisition is still in force";
+        EXPECT_TRUE(user.GetWaitCursors().empty());
+    }
+    EXPECT_FALSE(user.IsWaitCursorShown());
+    EXPECT_TRUE(user.GetWaitCursors().empty());
+
+    session.KeepRecords(true);
+    { WaitCursor cursor; }
+    ASSERT_EQ(user.GetWaitCursors().size(), 1u);
+    EXPECT_EQ(user.GetWaitCursors()[0].depth, 0) << "the unrecorded acquisitions are all released";
+    EXPECT_TRUE(user.GetWaitCursors()[0].released);
 }
 
 // A plain TEST has no fixture to make a session. Passing means that construction and destruction
